In the paired and independent t tests, very large data values give a wrong statistic without any error. When a variable's sum of squares passes the single-precision range, its variance is taken as 0 and then replaced by 1. The t value comes out finite but enormous, and it can dominate the distribution of extremes. Such a job should end with the usual invalid floating point message, naming the variable and, where it applies, the relabelling. Data that already end in an error must keep their present text, and results for data within range must not change.

The variance floor exists to absorb rounding noise: a variance at or below 2^-22 Q is taken as 0, where Q is the float sum of squares. That works for any finite Q. When Q is infinite, however, `VarianceFloor` returns infinity too. With a finite mean m, Q/n - m^2 is also infinite, and infinity <= infinity is true. So both `Variance` in the paired model and `GroupVariance` in the independent one report exactly 0 for a variance whose sum of squares is in fact too large to represent.

The next step hides the problem completely. A zero variance is replaced by 1 further on, so t becomes the mean, or the difference of means, times at most a constant. That number is finite, so `CheckStatFinite` has nothing to object to. The engines promise to end the job on a non-finite statistic, but here the non-finite value is swallowed one step before the statistic is formed.

Take a paired column with the four values 2e19, 1, 2 and 3. The square of 2e19 is 4e38, above the largest single of about 3.4e38, so Q is infinite. The sum is still finite and the mean is 5e18. Under the present lines the variance is 0, and t comes out as sqrt(3) times 5e18, about 8.7e18. The true value is about 1.0. With the check in place, the observed statistic ends with an error that names the sum of squares and variable 1.

In the independent test the overflow may appear only in a relabelling. With 1.5e19 and 1 in group 1, and 1.2e19 and 1 in group 2, both sums of squares fit and the observed t is about 0.22. A shuffle that puts 1.5e19 and 1.2e19 together gives that group a sum of 3.69e38, which overflows. The present code then yields about 1.35e19 for that relabelling where about 12.7 is right, and the wrong value would go into the distribution of maxima. So the independent model has to check both group sums for every labelling, and pass on `r` so that the message names the relabelling. The paired model can check once, in `Observed`, because flipping a row's sign leaves its squares unchanged.

I put the check after the statistic has been computed and has passed `CheckStatFinite`, not before. An infinite or NaN data value also makes Q non-finite, but it already makes the statistic non-finite, and that error has its own text today. Checking the squares first would replace that text. Checking them afterwards means the new message appears only where the job used to go on with a wrong number. For the same reason I do not test Q while the paired sums are first taken, although that would stop slightly earlier.

Two other remedies look tempting. Skipping the floor for an infinite Q would leave the variance infinite and make t equal to 0, which is just as silent and just as wrong. Holding Q in double would give a real answer for these values, but the rounding to single is part of how the sums are defined, and the fast paired kernel probably relies on the same tables. That would risk changing the last bit of ordinary results for the sake of data that are almost certainly corrupt or in the wrong unit.

The cost is small. The paired test gains one pass over the variables per test. The independent test gains two passes per labelling, next to sums that already run over each row and each variable. No value of a finite statistic changes, since the check only reads Q. I also note at both floor comparisons that an infinite Q passes there as 0, so nobody later takes the check for redundant.

A test should pin down the paired column above, with and without smoothing, and with `Nrand` 0, since the observed statistic alone is enough to fail. For the independent engine it should use a label source that produces the overflowing grouping and expect the relabelling number in the message. A third case should put an infinity in the data and expect the present statistic text. Values just inside the range, such as a single 1.8e19 in a column of small numbers, should still give a result.

@@ -186,7 +186,20 @@
 
 // Rounding noise of a float32 sum of squares: a variance at or below
 // 4 n 2^-24 Q/n = 2^-22 Q is taken as 0.
+// An infinite Q has an infinite floor, which takes its infinite variance as 0
+// too: CheckSquareSums refuses such a Q.
 inline E VarianceFloor(float Q) { return 0x1p-22L * Q; }
+
+// Throws at the first of n sums of squares that has left the single range,
+// naming its variable (1-based) and relabelling; `what` says which sum it is.
+// To be called once the statistic has passed CheckStatFinite: infinite or NaN
+// data are then reported as a statistic, and what is found here is an
+// overflow of the squares that the variance floor has hidden.
+void CheckSquareSums(const float* Q, int64_t n, int64_t r, const char* what) {
+    for (int64_t j = 0; j < n; ++j)
+        if (!std::isfinite(Q[j]))
+            throw StmxError(InvalidFloatMessage(std::string(what) + " " + GeneralText(Q[j], 7) + Where(j + 1, r)));
+}
 
 // ---------------------------------------------------------------------------
 // Paired t
@@ -269,6 +282,7 @@
     E Variance(float m, int32_t j) const {
         // Divisor-n variance about the labelling's mean: Q/n is fixed and only m changes; e.g. Qn
         // = 4 and m = 2 give 0. A remainder at or below the floor is rounding noise and becomes 0.
+        // An infinite Q gives 0 here as well; Observed ends the job on it.
         const E v = Qn_[j] - static_cast<E>(m) * m;
         return v <= floor_[j] ? 0 : v;
     }
@@ -316,6 +330,8 @@
         std::vector<int32_t> all(static_cast<size_t>(n_), 1);
         TScratch sc;
         Randomised(all.data(), StatVec.Items, sc, 1);
+        // Sign flips leave the squares alone, so this one check holds for every relabelling.
+        CheckSquareSums(Q_.data(), J_, 1, "Sum of squares");
     }
 
     void ProcessChunk(const int32_t* labels, int64_t q0, int64_t q1, int64_t r0, float* mx, float* mn, float* ab,
@@ -410,6 +426,10 @@
             out[j] = s_ == 0 ? DecidedT(m1, m2, sc.v1[j], sc.v2[j], exactT) : exactT(m1, m2, sc.v1[j], sc.v2[j]);
         }
         CheckStatFinite(out, J_, r);
+        // The groups' squares change with the labelling: large values that are apart in the
+        // observed groups can overflow once a relabelling brings them together.
+        CheckSquareSums(sc.Q1.data(), J_, r, "Sum of squares of group 1");
+        CheckSquareSums(sc.Q2.data(), J_, r, "Sum of squares of group 2");
     }
 
     void ProcessChunk(const int32_t* labels, int64_t q0, int64_t q1, int64_t r0, float* mx, float* mn, float* ab,
@@ -431,7 +451,8 @@
         const double e = 0x1p-51 * (qn + std::fabs(vd));
         const float lo = static_cast<float>(vd - e), hi = static_cast<float>(vd + e);
         const float v = lo == hi ? lo : static_cast<float>(static_cast<E>(Q) / n - static_cast<E>(m) * m);
-        // Values at or below 2^-22 Q count as rounding noise and give 0.
+        // Values at or below 2^-22 Q count as rounding noise and give 0. So does the infinite
+        // variance of an infinite Q, which Randomised refuses after the statistic.
         return v <= VarianceFloor(Q) ? 0.0f : v;
     }
 
